Family names that carry their style, such as "Times New Roman Bold", "Arial Narrow Bold Italic" or "Courier-BoldOblique", are not recognised today. They fall through to plain sans, so both the family and the weight are lost. A trailing Regular, Bold, Italic or Oblique, after a space or hyphen, should count as style, and the rest should pick the family. Joined BoldItalic and BoldOblique should work too, and "Times-Roman" should give serif. Fonts resolved by JUCE should read an oblique style as KALB_font does. Plain family names must keep the face they have now.

KALB_font_face_for takes a family and two flags, trims the family and compares the result as a whole with lists of known names. That works for "Times New Roman" with a separate "Bold". It does not work for "Times New Roman Bold", because no list holds that text. The comment above the function says that the tests end in the sans faces, so that is where such a name lands.

The weight is lost as well. KALB_font derives bold and italic from its style argument alone, and getTypefaceForFont derives them from the JUCE font and its style. A "Bold" inside the family reaches neither flag. The user therefore gets the wrong family in the wrong weight, and nothing signals it.

With KALB_font ("Times New Roman Bold", "Regular", 12.0f), bold and italic are both false under the present code. The variable f is "Times New Roman Bold", the serif test fails, and the result is the regular sans face. With the new code the last word, "Bold", is recognised as a style word, f becomes "Times New Roman" and bold becomes true. The serif test then matches and returns serif_bold.

The second form I care about is the hyphenated one, for example "Courier-BoldOblique". Today it also ends in plain sans. The new code cuts at the hyphen, reads both flags from "BoldOblique" and leaves "Courier", which is in the monospaced list. The existing comment says that the mono families ignore italic, so the answer is mono_bold. Dropping the slant there is the present rule for a style without a face, and I leave that rule alone.

The obvious alternative is to add the full names to the lists. That multiplies every family by its styles, and a match in a list still would not set the flags. Searching the whole family for "bold" is shorter, but it would react to those letters anywhere in a name and would still leave the family unmatched. Taking complete words off the end solves both halves, and the lists stay lists of families.

The split belongs in KALB_font_face_for, because KALB_font and the look and feel both go through it. If I put it in KALB_font, a juce::Font built with a full name would still resolve wrongly when JUCE draws it. Direct callers of KALB_font_face_for benefit too, and its signature stays as it is. The two bool parameters are passed by value, so I can update them locally and leave the tests below them untouched.

The loop needs care at its limits. A name such as "Bold" has no separator, so it comes back whole. For "-Bold" the remainder would be empty, and an empty family means the ui face, which nobody asked for; split_style therefore returns the name unchanged in that case. Each successful pass shortens the name, so the loop always ends. Separators left at the end of the remainder are trimmed, so "Arial - Bold" also reduces to "Arial".

The list of style words is deliberately closed: Regular, Bold, Italic, Oblique and the two joined forms. "Roman" must not be in it, because "Times New Roman" would then shrink to "Times New" and lose its match. That leaves "Times-Roman", the regular counterpart of "Times-Bold", without a route to serif, so I add it to the serif names directly. A family such as "Arial Black" is not split either, since "Black" is not one of the words, and it keeps today's result.

A style word in the family and the style argument can disagree, as in "Arial Bold" with "Regular". I let flags add up and never cancel each other. The callers I know mostly pass "Regular" as a routine value, so it is weak evidence against an explicit "Bold" in the name. "Regular" at the end of a family is removed but sets nothing, which makes "Times New Roman Regular" plain serif.

The two entry points also read styles differently. KALB_font accepts "oblique" as italic, while getTypefaceForFont checks only for "italic" next to font.isItalic(). JUCE probably recognises a separate word "Oblique" in isItalic(), but a joined "BoldOblique" may well slip through. Since the family splitter needs the same reading of a word, one small function, flags_of, can serve all three places. The look and feel keeps its isBold() and isItalic() checks in front of it.

Existing requests should not move. The editor asks mostly for "Tahoma", "Verdana" and "Helvetica", and none of these ends in a style word, so f is the same trimmed text as before. One drawing routine picks from a table of 18 families, and I still have to check whether an entry there ends in a style word; if one does, its face changes as intended. JUCE's default names must also survive the split, and I expect them to, as long as they do not end in a separator followed by one of these words. The fallback in KALB_font still hands JUCE the family and style exactly as the caller wrote them.

Tests should pin KALB_font_face_for with both flags false: "Times New Roman Bold" gives serif_bold, "Arial Narrow Bold Italic" gives narrow_bold, "Courier-BoldOblique" gives mono_bold, "Times-Roman" gives serif and "Inter Bold" gives ui. "Bold" alone should stay sans, which guards the case without a separator, and "-Bold" should stay sans too, which guards the empty remainder. "Arial Bold" with the italic flag set should give sans_bold_italic, because that shows the flags from both sources being combined.

@@ -5,6 +5,9 @@
  * KALB_get_typeface. If no embedded typeface comes back, each falls back to JUCE's own lookup. The
  * typefaces stay in one static array whose slots are filled without a lock, so calls must not
  * overlap on different threads.
+ *
+ * A family may also be a full font name with its style at the end, such as "Arial Bold" or
+ * "Courier-BoldOblique". KALB_font_face_for splits such a name, so both ways in accept it.
  */
 #include "gui/KALB_FONTS.h"
 
@@ -48,15 +51,61 @@
             return true;
     return false;
 }
+
+// The weight and slant asked for, whether by a style or by the end of a family name.
+struct STYLE_FLAGS
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads a style such as "Bold Italic" or "BoldOblique"; any other text sets neither flag.
+STYLE_FLAGS flags_of (const juce::String& style)
+{
+    STYLE_FLAGS flags;
+    flags.bold = style.containsIgnoreCase ("bold");
+    flags.italic = style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique");
+    return flags;
+}
+
+// Takes the style words off the end of a full font name and returns the family that remains. What
+// the words ask for is added to the flags; "Regular" is taken off too but clears nothing.
+// "Roman" is no style word here, since it would break up "Times New Roman".
+juce::String split_style (const juce::String& full_name, STYLE_FLAGS& flags)
+{
+    auto name = full_name;
+    for (;;)
+    {
+        const int gap = name.lastIndexOfAnyOf (" -");
+        if (gap < 0)
+            return name;
+        const auto word = name.substring (gap + 1);
+        if (! name_in (word, { "Regular", "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique" }))
+            return name;
+        // A name made of nothing but a style word stays whole: an empty family would mean the UI font.
+        const auto rest = name.substring (0, gap).trimCharactersAtEnd (" -");
+        if (rest.isEmpty())
+            return name;
+        const auto found = flags_of (word);
+        flags.bold = flags.bold || found.bold;
+        flags.italic = flags.italic || found.italic;
+        name = rest;
+    }
+}
 } // namespace kalb_fonts
 
 // The tests run from special to general and end in the sans faces. A style without a face is
 // dropped: serif in bold italic gives serif_bold, the narrow and mono families ignore italic, and
 // ui and impact ignore both flags.
+// Style words at the end of the family count as if their flags had been passed, so the tests
+// compare the bare family.
 KALB_FONT_FACE KALB_font_face_for (const juce::String& family, bool bold, bool italic)
 {
     using kalb_fonts::name_in;
-    const auto f = family.trim();
+    kalb_fonts::STYLE_FLAGS flags { bold, italic };
+    const auto f = kalb_fonts::split_style (family.trim(), flags);
+    bold = flags.bold;
+    italic = flags.italic;
     if (f.isEmpty() || f == juce::Font::getDefaultSansSerifFontName() || name_in (f, { "Inter", "Inter Variable" }))
         return KALB_FONT_FACE::ui;
     if (name_in (f, { "Impact" }))
@@ -65,7 +114,7 @@
         return bold ? KALB_FONT_FACE::narrow_bold : KALB_FONT_FACE::narrow;
     if (f == juce::Font::getDefaultSerifFontName()
         || name_in (f, { "Times", "Times New Roman", "Georgia", "Garamond", "Palatino", "Book Antiqua", "Cambria",
-                         "Serif", "Liberation Serif", "Baskerville" }))
+                         "Serif", "Liberation Serif", "Baskerville", "Times-Roman" }))
         return bold ? KALB_FONT_FACE::serif_bold : (italic ? KALB_FONT_FACE::serif_italic : KALB_FONT_FACE::serif);
     if (f == juce::Font::getDefaultMonospacedFontName()
         || name_in (f, { "Courier", "Courier New", "Consolas", "Monaco", "Menlo", "Lucida Console", "Monospace",
@@ -103,10 +152,9 @@
 
 juce::Font KALB_font (const juce::String& family, const juce::String& style, float height)
 {
-    const bool bold = style.containsIgnoreCase ("bold");
-    const bool italic = style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique");
+    const auto flags = kalb_fonts::flags_of (style);
     // The typeface already carries weight and slant, so only the height is applied.
-    if (auto typeface = KALB_get_typeface (KALB_font_face_for (family, bold, italic)))
+    if (auto typeface = KALB_get_typeface (KALB_font_face_for (family, flags.bold, flags.italic)))
         return juce::Font (typeface).withHeight (height);
     return juce::Font (family, style, height);
 }
@@ -118,9 +166,9 @@
 
 juce::Typeface::Ptr KALB_LOOK_AND_FEEL::getTypefaceForFont (const juce::Font& font)
 {
-    const auto style = font.getTypefaceStyle();
-    const bool bold = font.isBold() || style.containsIgnoreCase ("bold");
-    const bool italic = font.isItalic() || style.containsIgnoreCase ("italic");
+    const auto flags = kalb_fonts::flags_of (font.getTypefaceStyle());
+    const bool bold = font.isBold() || flags.bold;
+    const bool italic = font.isItalic() || flags.italic;
     // A font with no chosen family arrives under one of JUCE's placeholder names, which the map
     // compares with the default names.
     if (auto typeface = KALB_get_typeface (KALB_font_face_for (font.getTypefaceName(), bold, italic)))
